The Vesk filter-section test claims to hold the catalogue to an independent table, but it covers only the prices, weight row and printed lines. A wrong caption or caption height, insulation column, weight designation, pressure drop, own-legs mark or selection-file text in a catalogue row would pass unnoticed, although each affects the screen, a calculation or saved jobs. Please have the test check these values too for each of the twelve buttons, against expectations written out in the test. A catalogue row without such expectations should fail. The existing checks must stay as they are.

The opening comment of this test says what it covers today: each button is the row of its kind with its price columns, its weight row and its worksheet, submittal and letter lines. A catalogue row says more than that. It also carries the button's caption and the caption's height in lines, the insulation column, the designation its weight follows, the pressure drop of its filters, whether the section stands on legs of its own, and the text for the selection file. None of these is in the comment's list, and nothing in the test holds them to an expected value.

The gap matters because these values are plain literals repeated over twelve similar rows. A copied row that keeps its neighbour's pressure drop or file text compiles and looks right. The result would be a wrong static pressure, or a saved job whose filter section is written under the wrong name, and both are harder to notice than a misspelt line on a worksheet.

Take `optMixboxAlum`, whose pressure drop is 0.15, while the poly and pleated mix boxes have 0.25. If someone changes the aluminium value to 0.25, the price columns, weight row and printed lines are all untouched, so the test as it stands still passes. With the new expectations, `EXPECT_DOUBLE_EQ` compares 0.25 with the expected 0.15 and fails, and `SCOPED_TRACE` names the button.

The own-legs mark is a second example. Among the mix boxes only `optMixBox`, the end return without filters, has it false, while `optMixBoxSide`, which also has no filters, has it true. That looks like an oversight to anyone tidying the rows, so it is the sort of value that gets "corrected" in passing. Today such a change would go through silently. With an expected `false` for `optMixBox`, it has to be made deliberately in both places. I record what the program does now and do not judge whether the exception is right.

The obvious way to do this is to widen the existing `Section` struct and append the values to every entry. I decide against it. Those entries already have eleven strings and a kind in positional order, and seven more values at the end of each would make the table hard to read and easy to misalign. A second table, `Traits`, keeps each entry to two lines: the caption and its height on the first, the remaining values on the second. The existing expectations stay exactly as they are, which also makes it easy to see that no present check has been weakened.

The other shortcut would be to check only relations, for instance that every row with a filter column has a positive pressure drop. That would accept 0.25 in place of 0.15, so it cannot replace written values. I do keep two such relations as additional checks, because the catalogue offers `HoldsFilters` and `IsMixBox` as small functions that other code can rely on. A section holds filters exactly when its expected pressure drop is above 0, and it is a mix box exactly when its expected insulation column is `MixBox`. Both relations are true of all twelve rows, and both take their right-hand side from the test's own table instead of the row being examined.

Both tests need to set a button inside a user action and then ask which row is chosen. The present loop does this in two statements, and I move them into a helper, `RowAfterSetting`, which both loops call. The order of operations is unchanged: `setValue(true)` runs inside `userAction`, and `ChosenFilterSection` is read afterwards. The helper returns a null pointer when no row is chosen, so the fatal check for a null row stays in each test, where `ASSERT_NE` can stop that test before anything is read through the pointer.

The new test makes its own `TestProgram`, clicks `optAM` on the Engineering window first, and walks the buttons in the same order as the existing one. I keep that click because several captions are marked (AM/FR), so the mix boxes probably depend on that choice. Using the same setup and order means the new loop asks nothing of the screen that the existing loop does not already ask.

The type of the weight designation comes from a header that the catalogue includes, and I do not want the test to depend on which namespace declares it. Deriving the alias from the member, `decltype(vesk::VeskFilterSection::weightBy)`, gives the right type in any case and needs no new include. Two short constants, `ByKey` and `ByModel`, then keep the table narrow, in the same way as the existing `OA`, `End` and `Side`.

The captions need care when written out. `optMixBoxSidePoly` has two spaces between "and" and "with", `optMixboxPleat` begins with "MixBox" in one word, and `optFilterAlum` says "OA Filter" without "Section". The test compares whole strings, so it must contain them exactly as the catalogue has them, and a comment above the table warns against tidying them there alone. I compare the caption in the row and not the one on the control, because the catalogue is what this test is about.

Completeness needs the same protection as before. The existing test ends by comparing the size of `Sections` with the size of the catalogue, and the new one does the same for `Traits`. Since the twelve buttons in `Traits` are all different and each must lead to its own row, equal sizes mean that no catalogue row is left out. A thirteenth section therefore fails both tests until it has an entry in each table.

What the tests should pin down is then clear: for each button, the exact caption and height, insulation column, designation, pressure drop, own-legs mark and file text, besides what is already checked. The opening comment has to change with this, since it speaks of one table and a shorter list. Nothing outside the test is affected, and every new expectation matches the value the catalogue holds now, so I expect both tests to pass as the program stands.

@@ -1,6 +1,7 @@
-// The Vesk filter-section catalogue held to a table of its own: each button of the Airflow screen's
+// The Vesk filter-section catalogue held to two tables of its own: each button of the Airflow screen's
 // filter-section group, set as the user or the file sets it, is the row of its kind with its price columns,
-// its weight row and its worksheet, submittal and letter lines.
+// its weight row and its worksheet, submittal and letter lines, and with its caption, insulation column,
+// weight designation, pressure drop, legs and file text.
 #include "lines/vesk/VeskFilterSections.h"
 
 #include "lines/vesk/VeskWindows.h"
@@ -38,6 +39,26 @@
 // Short names for the table's second column. The kind goes with the price columns: OA uses FILTERH
 // and FILTERU, both mix boxes use MIXBOXH and MIXBOXU, and only Side adds FILTERSIDEADD.
 constexpr auto OA = SectionKind::OAFilter, End = SectionKind::EndMixBox, Side = SectionKind::SideMixBox;
+
+// The designation a section's weight column follows: the airflow key or the base model.
+using WeightBy = decltype(vesk::VeskFilterSection::weightBy);
+constexpr auto ByKey = WeightBy::AirflowKey, ByModel = WeightBy::BaseModel;
+
+// The rest of a catalogue row, in a table of its own so that the entries of both stay readable.
+struct SectionTraits {
+    const char* button;
+    // The button's caption on the screen and its height in lines.
+    const char* caption;
+    int lines;
+    // SVeskHousing2's column.
+    const char* insulation;
+    WeightBy weightBy;
+    // In inches w.c.; 0 for a section without filters.
+    double pressureDrop;
+    bool ownLegs;
+    // The selection file's text.
+    const char* file;
+};
 
 // clang-format off
 const Section Sections[] = {
@@ -78,12 +99,47 @@
      "Mix Box Section w/Side Return", "  with Aluminum Filters", "Mix Box Section w/Side Return",
      "  with Aluminum Filters", "Mix Box Section w/Side Return with Aluminum Filters"},
 };
+
+// The captions stand as the catalogue has them, uneven wording and spacing included. Of the mix boxes only
+// optMixBox has no legs of its own.
+const SectionTraits Traits[] = {
+    {"optFilter", "OA Filter Section without Filters", 1,
+     "Filter", ByKey, 0, false, "Filter Section without Filters"},
+    {"optFilterPoly", "OA Filter Section with Poly Filters", 1,
+     "Filter", ByKey, 0.25, false, "Filter Section with Poly Filters"},
+    {"optFilterPleat", "OA Filter Section with Pleated Filters", 1,
+     "Filter", ByKey, 0.25, false, "Filter Section with Pleated Filters"},
+    {"optFilterAlum", "OA Filter with Aluminum Filters", 1,
+     "Filter", ByKey, 0.15, false, "Filter Section with Aluminum Filters"},
+    {"optMixBox", "Mix Box Section without Filters (AM/FR)", 1,
+     "MixBox", ByModel, 0, false, "Mix Box without Filters"},
+    {"optMixboxPoly", "Mix Box Section with Poly Filters (AM/FR)", 2,
+     "MixBox", ByModel, 0.25, true, "Mix Box with Poly Filters"},
+    {"optMixboxPleat", "MixBox Section with Pleated Filters (AM/FR)", 2,
+     "MixBox", ByModel, 0.25, true, "Mix Box with Pleated Filters"},
+    {"optMixboxAlum", "Mix Box Section with Aluminum Filters (AM/FR)", 2,
+     "MixBox", ByModel, 0.15, true, "Mix Box with Aluminum Filters"},
+    {"optMixBoxSide", "Mix Box Section with Side Return and without Filters (AM/FR)", 2,
+     "MixBox", ByModel, 0, true, "Mix Box Side without Filters"},
+    {"optMixBoxSidePoly", "Mix Box Section with Side Return and  with Poly Filters (AM/FR)", 2,
+     "MixBox", ByModel, 0.25, true, "Mix Box Side with Poly Filters"},
+    {"optMixBoxSidePleat", "Mix Box Section with Side Return and with Pleated Filters (AM/FR)", 2,
+     "MixBox", ByModel, 0.25, true, "Mix Box Side with Pleated Filters"},
+    {"optMixBoxSideAlum", "Mix Box Section with Side Return and with Aluminum Filters (AM/FR)", 2,
+     "MixBox", ByModel, 0.15, true, "Mix Box Side with Aluminum Filters"},
+};
 // clang-format on
 
 std::string Text(const char* s) {
     // A null pointer counts as an empty text, so a catalogue field may mark "none" either way. It
     // also keeps a null from reaching the std::string constructor, which must not be given one.
     return s ? s : "";
+}
+
+// Sets one button of the Airflow screen and gives the catalogue row then chosen, nullptr when none is.
+const vesk::VeskFilterSection* RowAfterSetting(Program& p, Form& airflow, const char* button) {
+    p.userAction([&] { airflow.option(button).setValue(true); });
+    return vesk::ChosenFilterSection(airflow);
 }
 
 TEST(VeskFilterSections, EachButtonIsTheRowOfItsKindPricesWeightAndLines) {
@@ -96,8 +152,7 @@
     Form& airflow = p.form(vesk::Airflow);
     for (const Section& e : Sections) {
         SCOPED_TRACE(e.button);
-        p.userAction([&] { airflow.option(e.button).setValue(true); });
-        const vesk::VeskFilterSection* row = vesk::ChosenFilterSection(airflow);
+        const vesk::VeskFilterSection* row = RowAfterSetting(p, airflow, e.button);
         // Stops the whole test when no row is found, since the checks below read through the
         // pointer.
         ASSERT_NE(row, nullptr);
@@ -124,5 +179,30 @@
     EXPECT_EQ(std::size(Sections), std::size(vesk::VeskFilterSections));
 }
 
+TEST(VeskFilterSections, EachButtonIsTheRowOfItsCaptionInsulationPressureDropLegsAndFileText) {
+    test::TestProgram t;
+    Program& p = t.p();
+    t.click(vesk::Engineering, "optAM");
+    Form& airflow = p.form(vesk::Airflow);
+    for (const SectionTraits& e : Traits) {
+        SCOPED_TRACE(e.button);
+        const vesk::VeskFilterSection* row = RowAfterSetting(p, airflow, e.button);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Text(row->button), e.button);
+        EXPECT_EQ(Text(row->caption), e.caption);
+        EXPECT_EQ(row->lines, e.lines);
+        EXPECT_EQ(Text(row->insulationColumn), e.insulation);
+        EXPECT_EQ(row->weightBy, e.weightBy);
+        EXPECT_DOUBLE_EQ(row->pressureDrop, e.pressureDrop);
+        EXPECT_EQ(row->ownLegs, e.ownLegs);
+        EXPECT_EQ(Text(row->file), e.file);
+        // Only filters add a pressure drop, and only the mix boxes are insulated as one.
+        EXPECT_EQ(vesk::HoldsFilters(*row), e.pressureDrop > 0);
+        EXPECT_EQ(vesk::IsMixBox(*row), Text(e.insulation) == "MixBox");
+    }
+    // As above: a row added to the catalogue needs its entry in this table too.
+    EXPECT_EQ(std::size(Traits), std::size(vesk::VeskFilterSections));
+}
+
 } // namespace
 } // namespace tolvern
